In the input settings dialog, capturing a key or controller input that another button of the same player already has leaves both buttons on that input, and the captured button's previous input is lost. The hotkey captures already avoid this by swapping. Pad captures should do the same: the first other button that has the input takes over what the captured button had before, or becomes unbound if that button had nothing. This should hold for keys and for controller inputs, including when the capture changes the player's device. Hotkey captures must give the same results as today.

The two kinds of capture treat a conflict differently. When a hotkey capture takes a key, it looks for another action with the same code and gives that action the captured action's previous key. It does the same for a device-and-button pair. The pad capture does no such search: it writes the new value into `bindings.key[captureIndex]` or `bindings.pad[captureIndex]` and ends.

The effect is easy to see with values. Suppose entry 0 of the player's keys holds 87 (W), entry 1 holds 83 (S), and the user captures S for entry 0. Today entry 0 becomes 83, entry 1 stays 83, and 87 is no longer bound to either of them. One key now presses two pad buttons, and the user has to notice that and repair it with a second capture. With the swap, entry 0 becomes 83 and entry 1 becomes 87, which is most likely what someone exchanging two keys wants.

There are two ways for a key to arrive in the pad capture. `keyDown` handles a key message, and `look` finds a key in its scan of the keyboard. Both write the key table directly, so both need the swap. If only one had it, the result of pressing the same key would depend on whether the message or the timer saw it first, and that would be worse than the present behaviour.

Controller inputs need more thought, because a `PadBindings` has one device for the whole player and not one for each button. `HotkeyBindings` has a `padDevice` entry for each action, so a hotkey conflict requires both the device and the button to be equal. For the pad, a captured input also replaces `bindings.device`, and from then on every code in `bindings.pad` is read against that new device. The correct test for the pad is therefore the button code alone.

An example shows why comparing the old device would be wrong. Take device 1 with 0x1000 in entry 6 and 0x2000 in entry 7, and let the user press 0x2000 on the pad that is device 2 while capturing entry 6. Today the device becomes 2 and both entries hold 0x2000. If I required the old device to match, I would find no conflict, although both entries now mean the same button on device 2. Comparing only the code gives entry 6 the value 0x2000 and entry 7 the value 0x1000, both on device 2.

I could copy the hotkey loop into the three places where the pad capture binds something. That would make five loops with the same skip of the captured entry and the same stop at the first match, and they could easily drift apart. I prefer to put the search into one small template, `firstOtherHolder`, which takes the captured entry and a predicate. It returns `Count` when no other entry qualifies, so each caller needs only a simple bounds test before it hands over the old value.

On top of that search I want `bindKey` for a key table of any size and two overloads of `bindControl`, one for `PadBindings` and one for `HotkeyBindings`. The key tables of both structures are arrays of `std::int32_t` that differ only in length, so one template serves the twelve pad buttons and the nine hotkeys. The controller overloads stay separate because their conflict rules really differ: one compares a code, the other a pair. All of them can live in the anonymous namespace, so nothing that other files include has to change.

Moving the hotkey captures onto these helpers must not alter their results. The present loops run upward from 0, skip `captured`, change the first match and break. They then write the captured entry. The helpers keep that order: search, hand over the previous value, then store the new one. For instance, if action 5 holds K and action 2 captures K, action 5 still receives the previous key of action 2. The Delete branch of the hotkey `keyDown` returns before the binding step, so it is unaffected.

The order inside the helpers matters. The captured entry's previous value has to be copied to the other entry before it is overwritten, otherwise the other entry would receive the value that it already has. In the hotkey controller case, both the device and the button must be handed over, because a button code without its device would be a broken pair.

Unbound entries need no special case. A captured key code is never 0, since `keyDown` ignores 0 and the scan in `look` starts at a higher code, and a captured controller button is a set bit or a joystick code. An entry that holds 0 can therefore never count as a holder. When the captured button itself had 0, the other button receives 0 and becomes unbound. That is the same thing that already happens to a hotkey, and it is better than an input that silently does two jobs.

Pressing the input that the captured button already has should leave the table as it is. The search skips the captured entry, so normally it finds nothing and the same value is stored again. If a duplicate exists, the other entry is handed the previous value, which is that same input, so nothing changes there either. I accept this, because the user has not asked for a different input in that case.

Today's behaviour allows duplicates, so stored settings may contain the same key on three buttons or more. As with hotkeys, I change only the first other holder. If entries 3 and 5 both have K and entry 2 captures K, entry 3 takes the old key of entry 2 and entry 5 keeps K. Clearing the rest would unbind buttons that the user may have doubled on purpose, and it would make the pad rule different from the hotkey rule. The comment on the search should state this limit.

The swap stays inside one player's bindings, because the capture holds a single `PadBindings` and knows nothing about the other player. The return values keep their meaning: `keyDown` still answers `CaptureKey::Bound`, and `look` still returns true with `key` set to the code, or left at 0 for a controller input. The callers are told only that a binding was made, not that a second entry moved. It still has to be checked that the input dialog redraws all of the player's buttons after a capture, because otherwise the second button would show its old input until the next refresh.

Tests should pin the swap down for each way in. One case captures a key through `keyDown` and another through `look`, each checking both entries. A controller case should use the example with devices 1 and 2 and check the device as well as the two codes. Further cases should cover a captured button that had nothing, a repeated capture of the button's own input, and a key held by two other buttons. The hotkey cases should keep their present expectations, since they guard the move onto the common helpers.

@@ -4,6 +4,10 @@
  * baseline and binds the first input that went from up to down. The current state then becomes the
  * new baseline. keyDown serves the window's key messages and look serves the polling timer. Both
  * do nothing until begin has set `capturing`, and both clear it once they bind or cancel.
+ *
+ * Binding an input that another pad button or hotkey already has swaps the two: the other entry
+ * takes what the captured entry had before. The pad buttons are compared within one player's
+ * bindings only.
  */
 #include "tools/BindingCapture.h"
 
@@ -17,6 +21,54 @@
 
 // The first key code the keyboard look reads: below it are the mouse buttons.
 constexpr std::uint32_t kFirstLookedKey = 8;
+
+// The first entry below Count, other than `captured`, for which `holds` answers true, or Count
+// when there is none. Only this first entry takes part in a swap. Any further entry with the same
+// input, for example from an older settings file, keeps it.
+template <std::size_t Count, typename Holds>
+std::size_t firstOtherHolder(std::size_t captured, Holds holds) {
+    for (std::size_t other = 0; other < Count; ++other) {
+        if (other != captured && holds(other)) return other;
+    }
+    return Count;
+}
+
+// Binds a key to the captured entry. The key is swapped rather than duplicated. For example, if
+// entry 5 already had K and entry 2 captures K, entry 5 gets entry 2's previous key, or 0 when
+// entry 2 had none.
+template <std::size_t Count>
+void bindKey(std::array<std::int32_t, Count>& keys, std::size_t captured, std::int32_t code) {
+    const std::size_t other =
+        firstOtherHolder<Count>(captured, [&](std::size_t entry) { return keys[entry] == code; });
+    if (other < Count) keys[other] = keys[captured];
+    keys[captured] = code;
+}
+
+// Binds a controller input to a pad button, with the same swap. The found device also replaces the
+// player's device. That one device serves all twelve buttons, so afterwards every code in `pad`
+// refers to the found device, and two equal codes are the same input whatever the device was
+// before. Therefore only the codes are compared.
+void bindControl(shell::PadBindings& bindings, std::size_t captured, const CapturedControl& found) {
+    const std::size_t other = firstOtherHolder<shell::kPadButtonCount>(
+        captured, [&](std::size_t entry) { return bindings.pad[entry] == found.button; });
+    if (other < bindings.pad.size()) bindings.pad[other] = bindings.pad[captured];
+    bindings.device = found.device;
+    bindings.pad[captured] = found.button;
+}
+
+// Binds a controller input to a hotkey, with the same swap. Each hotkey has a device of its own, so
+// a match needs both the device and the button equal, and both values move together.
+void bindControl(shell::HotkeyBindings& bindings, std::size_t captured, const CapturedControl& found) {
+    const std::size_t other = firstOtherHolder<shell::kHotkeyCount>(captured, [&](std::size_t entry) {
+        return bindings.padDevice[entry] == found.device && bindings.padButton[entry] == found.button;
+    });
+    if (other < bindings.padButton.size()) {
+        bindings.padDevice[other] = bindings.padDevice[captured];
+        bindings.padButton[other] = bindings.padButton[captured];
+    }
+    bindings.padDevice[captured] = found.device;
+    bindings.padButton[captured] = found.button;
+}
 
 // An invalid reading gives the default baseline with no buttons and valid false. So a joystick
 // that becomes valid with a button held reports that button as a new press at the next look.
@@ -97,7 +149,8 @@
     if (!capturing || key == 0 || key > 255) return CaptureKey::Ignored;
     capturing = false;
     if (key == kKeyEscape) return CaptureKey::Cancelled;
-    bindings.key[captureIndex] = static_cast<std::int32_t>(key);
+    // A pad button that already had this key takes the captured button's previous key.
+    bindKey(bindings.key, captureIndex, static_cast<std::int32_t>(key));
     return CaptureKey::Bound;
 }
 
@@ -111,17 +164,18 @@
         const bool wasDown = keyBaseline[code] != 0;
         keyBaseline[code] = down ? 1 : 0;
         if (down && !wasDown && code != kKeyEscape) {
-            bindings.key[captureIndex] = static_cast<std::int32_t>(code);
+            // The same swap as in keyDown, so it does not matter which of the two sees the key first.
+            bindKey(bindings.key, captureIndex, static_cast<std::int32_t>(code));
             capturing = false;
             key = code;
             return true;
         }
     }
     // Controllers are read only when no key was newly pressed. The found device also replaces the
-    // player's device.
+    // player's device, and a pad button that already had the found input takes the captured
+    // button's previous one.
     if (const std::optional<CapturedControl> found = controllers.look(snapshot)) {
-        bindings.device = found->device;
-        bindings.pad[captureIndex] = found->button;
+        bindControl(bindings, captureIndex, *found);
         capturing = false;
         return true;
     }
@@ -146,16 +200,8 @@
         bindings.padButton[captured] = 0;
         return CaptureKey::Cleared;
     }
-    const auto code = static_cast<std::int32_t>(key);
-    // The key is swapped rather than duplicated. For example, if action 5 already had K and action
-    // 2 captures K, action 5 gets action 2's previous key. Only the first match changes.
-    for (std::size_t other = 0; other < shell::kHotkeyCount; ++other) {
-        if (other != captured && bindings.key[other] == code) {
-            bindings.key[other] = bindings.key[captured];
-            break;
-        }
-    }
-    bindings.key[captured] = code;
+    // An action that already had this key takes the captured action's previous key.
+    bindKey(bindings.key, captured, static_cast<std::int32_t>(key));
     return CaptureKey::Bound;
 }
 
@@ -163,18 +209,8 @@
     if (!capturing) return false;
     const std::optional<CapturedControl> found = controllers.look(snapshot);
     if (!found) return false;
-    const std::size_t captured = captureIndex;
-    // The same swap applies to a device-and-button pair. A match needs both values equal.
-    for (std::size_t other = 0; other < shell::kHotkeyCount; ++other) {
-        if (other != captured && bindings.padDevice[other] == found->device &&
-            bindings.padButton[other] == found->button) {
-            bindings.padDevice[other] = bindings.padDevice[captured];
-            bindings.padButton[other] = bindings.padButton[captured];
-            break;
-        }
-    }
-    bindings.padDevice[captured] = found->device;
-    bindings.padButton[captured] = found->button;
+    // The same swap applies to a device-and-button pair.
+    bindControl(bindings, captureIndex, *found);
     capturing = false;
     return true;
 }
